The frame, separators and KB / Sec box are drawn with code page 437 line characters, with no alternative for a terminal, font or screen capture that cannot show them. Let users set the environment variable `PLAIN_FRAME` to any non-empty value to have `BuildScreen` leave those lines in plain ASCII, with labels, positions and colours unchanged. Without the variable, the screen must stay exactly as it is today.

`BuildScreen` always draws its lines with code page 437 characters. The status separator, for example, is a `FillZone` call with `kSingleVertical`, and nothing in the function lets a user ask for anything else. The video services define each cell as a code page 437 character plus an attribute byte, so whatever shows the screen has to have glyphs for the line characters. Where it does not, the labels remain readable but the frame around them probably turns into noise. An ASCII frame is a modest fallback, and it has to be opt-in, because the tests that call `BuildScreen` may well compare exact cells.

The obvious approach is to choose the character at each place that draws a line. The drawing takes two routes, though: `WriteChars` sends characters only, while `FillZone` takes a fill character and an attribute. A choice in `WriteChars` alone would miss the separators, and a choice at every call would spread one option over the whole function. I prefer to let the function draw as it does now and then convert the finished screen in one step. `VioReadCellStr` and `VioWrtCellStr` already provide the read and the write for that.

The cells come in pairs, character first and attribute second, so the conversion loop advances by two and touches only the character byte. The attributes go back as they were read, which keeps the colours. Double horizontals become `=`, single horizontals `-`, both kinds of vertical `|`, and the corners and divider ends `+`. Every other character is returned as it is, so the labels and the prompt survive. The buffer holds 25 x 80 cells of two bytes, which is 4000 bytes and fits the `uint16_t` length. If the read reports a failure, the function leaves the screen as drawn.

With `PLAIN_FRAME` unset, `FillZone(15, 13, 5, 1, kSingleVertical, kAttrNormal)` leaves `kSingleVertical` in column 13 of rows 15 to 19, both now and after the change. With `PLAIN_FRAME=1`, the present code still leaves `kSingleVertical` there, whereas the new code leaves `|` in those five cells, still in `kAttrNormal`. An empty value counts as unset. Any other value turns the option on, including `0`, so the comment on the check says that the value itself does not matter.

A test should clear the screen, set the variable, call `BuildScreen`, and check that no character byte is above 127, that column 13 of row 15 holds `|`, and that "Status" still starts at row 17, column 0. It should also compare the attributes with those of a default screen, and confirm that an empty value gives the default cells. The variable is read on every call, so a test can switch it between two screens, but it must unset it afterwards. The conversion covers what is on the screen when `BuildScreen` finishes; whether any other part of the program draws line characters later still has to be checked.

@@ -4,6 +4,7 @@
 // parameter values are the panel's (input/Panel.cpp).
 #include "console/Screen.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/Console.h"
@@ -38,6 +39,38 @@
 // Passes no attribute, so the cells keep the one they already have.
 void WriteChars(const char* text, uint16_t length, uint16_t row, uint16_t column) {
     VioWrtCharStr(text, length, row, column, 0);
+}
+
+// The ASCII stand-in for a line-drawing character; any other character is returned as it is.
+char PlainFrameChar(char character) {
+    switch (character) {
+        case kDoubleHorizontal: return '=';
+        case kSingleHorizontal: return '-';
+        case kSingleVertical:
+        case kDoubleVertical: return '|';
+        case static_cast<char>(182):  // the box's corners and the ends of its divider
+        case static_cast<char>(187):
+        case static_cast<char>(188):
+        case static_cast<char>(199):
+        case static_cast<char>(200):
+        case static_cast<char>(201): return '+';
+        default: return character;
+    }
+}
+
+// True when the user asks for an ASCII frame: any non-empty PLAIN_FRAME does, whatever its value.
+bool PlainFrameWanted() {
+    const char* value = getenv("PLAIN_FRAME");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Replaces the line-drawing characters on the screen and keeps every attribute.
+void MakeFramePlain() {
+    char cells[kScreenRows * kScreenCols * 2];  // pairs of character and attribute
+    uint16_t length = sizeof cells;
+    if (VioReadCellStr(cells, &length, 0, 0, 0) != 0) return;
+    for (uint16_t i = 0; i < length; i += 2) cells[i] = PlainFrameChar(cells[i]);
+    VioWrtCellStr(cells, length, 0, 0, 0);
 }
 
 }  // namespace
@@ -91,4 +124,7 @@
     PutText(17, 0, kAttrNormal, "Status");
     FillZone(15, 13, 5, 1, kSingleVertical, kAttrNormal);
     PutText(kPromptRow, kStatusColumn, kAttrNormal, "%s", optmessage);
+
+    // Last, so that it finds every line drawn above.
+    if (PlainFrameWanted()) MakeFramePlain();
 }
